When a customer's stored telephone number carries an extension, such as "03-1234-5678 内線 12", the call link runs the extension's digits into the number itself, so the desktop dials a wrong number. Please recognise an extension marked with 内線, 内線番号, "ext" or "extension" behind the number, full-width input included. Pass it on in the standard way for tel: links, and leave out whatever follows the extension. If the field holds an extension with no number before it, start no call and say what is missing. Numbers without such an extension must give the same link as today.

The cause is in how `telUri` reads the stored text. It folds full-width characters, trims, and then, as its own comment says, keeps only the runs of digits and treats any separator as a group break. That suits brackets, hyphens and spaces. The word 内線 is also just a separator to it, so the digits behind the word become one more group of the telephone number.

Take "03-1234-5678 内線 12". The present lines collect the groups 03, 1234, 5678 and 12, drop the leading 0 and return "tel:+81-3-1234-5678-12". That link is well formed but names a number two digits too long. The international branch has the same problem: "+1-212-555-0100 ext. 12" becomes "tel:+1-212-555-0100-12". Nothing warns the user, because the question before the call shows the number as stored, not the link, so what they confirm looks right.

RFC 3966, which defines tel: links, has a parameter for exactly this case: `;ext=` after the number. With it, the first example becomes "tel:+81-3-1234-5678;ext=12" and the second "tel:+1-212-555-0100;ext=12". I prefer this to simply discarding the extension. A handler that understands the parameter can use it, and one that does not should at least have the right number to work with. How a given desktop program treats the parameter is up to that program, but the user still reads the extension in the question, since the stored text is shown there.

The split has to happen before the digit runs are collected, because after that step the mark is gone. I therefore put it in a small helper, `splitExtension`, which returns the number and the extension separately, and `telUri` goes on working on the number part alone. The alternative would be to treat a short last group as an extension, but that is guesswork: a final group of two digits says nothing about its meaning, while a written mark does. The helper calls `narrow` first, so "内線１２" and a full-width "ｅｘｔ" are recognised like their ASCII forms.

The pattern needs to be strict about what may stand between the mark and its digits. I allow white space, the full-width space, a full stop, a colon, a closing bracket and a hyphen. This covers "内線:12", "(内線)12" and "ext. 12". The full-width space has to be named explicitly, because `narrow` leaves it alone and `\s` does not match it without the Unicode properties option. Other words in the gap prevent a match on purpose: "(内線なし) 03-1234-5678" says there is no extension, and it must keep giving "tel:+81-3-1234-5678" as it does now. If any non-digit were allowed there, the whole number would be taken for an extension.

For the Latin mark I match without regard to case, and I require that no letter stands directly before "ext", so that a word merely ending in those letters does not count. I leave out a bare "x" and "#". The "x" is also the last letter of "fax", and "#" can be put in front of an ordinary number, so either could turn a number that works today into an extension. Text using those two signs keeps its present result.

The extension itself may contain hyphens, because "内線 12-34" is one extension written in two groups, and RFC 3966 permits visual separators in that parameter. What comes after the extension is ignored. For "03-1234-5678 内線 12 担当 3" the present code appends both 12 and 3 to the number, while the new result is the number with `;ext=12`. The trailing 3 belongs to neither part, so dropping it is the sensible reading.

One case needs more than a different link. If the field holds just "内線 12", the present lines produce "tel:+81-12", which is no usable number. After the split the number part is empty, so the existing `groups.isEmpty()` check returns an empty string and `CallTo` stops before asking. The existing message, however, says that no telephone number is set in the customer master, which is puzzling when the user can see something in the field. I therefore choose a second message there, saying that there is no telephone number before the extension. It keeps the customer number and name lines of the existing message, and a field without an extension still gets the old text.

That wording also holds when the extension is written first, as in "内線 12 03-1234-5678". There the number part is empty too, and the message tells the user where the number has to stand. I considered searching behind the extension for a number as well, but then a remark such as a contact's room number would be dialled. The present link for this input, "tel:+81-12-03-1234-5678", is unusable anyway, so no working call is lost.

Both successful returns in `telUri` need the parameter, the one for a number starting with "+" and the national one. I build it in a tiny function that yields an empty string when there is no extension, so the two returns stay single expressions and a plain number gives exactly the link it gives today. The signatures of `telUri` and `CallTo` do not change, so the customer documents setup, which hands `CallTo` a customer code, is unaffected.

Tests for `telUri` should pin down the national and the international example, a full-width extension, the bracketed form "03-1234-5678(内線12)", the hyphenated extension and the "内線なし" case, which must stay a plain number. An extension alone should give an empty string. For `CallTo`, a customer with only an extension should get false, no opened link and the new message, while one with an empty field still gets the existing message.

@@ -2,7 +2,8 @@
  * Starts an e-mail or a call to a customer: the customer is read from the master, the address or
  * number checked, the user asked, and the mailto: or tel: link handed to OpenUrl. Every step that
  * stops tells the user through ShowInfo or ShowError before returning false. telUri turns a stored
- * number into an international tel: link, folding full-width input to ASCII first.
+ * number into an international tel: link, folding full-width input to ASCII first; an extension
+ * stored behind the number goes along as the link's ext parameter.
  */
 #include "contact.h"
 
@@ -32,6 +33,43 @@
     return out;
 }
 
+// A stored number taken apart, both parts folded to ASCII.
+struct PhoneParts {
+    QString number;      // what stands before the extension's mark, or the whole text without one
+    QString extension;   // its digits, grouped as stored; empty when there is none
+};
+
+// "03-1234-5678 内線 12" gives the number "03-1234-5678" and the extension "12". Whatever follows
+// the extension belongs to neither part.
+PhoneParts splitExtension(const QString &phone)
+{
+    const QString n = narrow(phone);
+    // Only spaces and light punctuation may stand between the mark and the digits, so that
+    // "(内線なし) 03-1234-5678" stays a plain number. U+3000 is named because \s leaves it out.
+    static const QRegularExpression marked(
+        QStringLiteral("(?:内線(?:番号)?|(?<![a-z])ext(?:ension)?)"
+                       "[\\s\\x{3000}.:)-]*"
+                       "([0-9]+(?:-[0-9]+)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    PhoneParts parts;
+    const QRegularExpressionMatch m = marked.match(n);
+    if (m.hasMatch()) {
+        parts.number = n.left(m.capturedStart()).trimmed();
+        parts.extension = m.captured(1);
+    } else {
+        parts.number = n.trimmed();
+    }
+    return parts;
+}
+
+// The extension as RFC 3966 writes it behind the number; nothing when there is none.
+QString extensionParameter(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral(";ext=") + extension;
+}
+
 std::optional<CustomerAddress> findCustomer(const QString &code)
 {
     std::optional<CustomerAddress> c = readCustomerAddress(store::Session::data(), code);
@@ -52,7 +90,9 @@
 
 QString telUri(const QString &phone)
 {
-    const QString n = narrow(phone).trimmed();
+    // The extension comes off first: its digits must not become a group of the number.
+    const PhoneParts parts = splitExtension(phone);
+    const QString n = parts.number;
     // Only runs of digits survive, so any separator becomes a group break: "(03) 1234-5678" gives
     // the groups 03, 1234, 5678.
     static const QRegularExpression digitRuns(QStringLiteral("[0-9]+"));
@@ -62,7 +102,7 @@
     if (groups.isEmpty())
         return QString();
     if (n.startsWith(u'+'))
-        return QStringLiteral("tel:+") + groups.join(u'-');
+        return QStringLiteral("tel:+") + groups.join(u'-') + extensionParameter(parts.extension);
     // A national number: its trunk prefix goes when the country code comes before it.
     if (groups.first().startsWith(u'0'))
         groups.first().remove(0, 1);
@@ -71,7 +111,7 @@
     // A number that was only "0" has nothing left and counts as no number.
     if (groups.isEmpty())
         return QString();
-    return QStringLiteral("tel:+81-") + groups.join(u'-');
+    return QStringLiteral("tel:+81-") + groups.join(u'-') + extensionParameter(parts.extension);
 }
 
 bool MailTo(const QString &customerCode)
@@ -96,7 +136,11 @@
         return false;
     const QString link = telUri(c->phone);
     if (link.isEmpty()) {
-        ShowInfo(QStringLiteral("得意マスターに電話番号の設定がありません\r顧客番号 %1\r顧客名 %2").arg(c->code, c->name));
+        // An extension alone cannot be called; the field is not empty then, so the message differs.
+        if (!splitExtension(c->phone).extension.isEmpty())
+            ShowInfo(QStringLiteral("得意マスターの内線番号の前に電話番号がありません\r顧客番号 %1\r顧客名 %2").arg(c->code, c->name));
+        else
+            ShowInfo(QStringLiteral("得意マスターに電話番号の設定がありません\r顧客番号 %1\r顧客名 %2").arg(c->code, c->name));
         return false;
     }
     // The question shows the number as stored, not the link.
